The graph command tests barely cover the choice of parameter. A station's pressure is asked for only as `p` and a flow only as `Qn` on the virtual station, so nothing pins that the archive name `dVn` works, that its case does not matter, or which parameter is drawn without `--param` when a station has two. Please cover these for station 00012, use `dVn` on station 00013 and on Suma too, and check that flow and pressure give different pictures. Also cover refusal of the ungraphable `Vn` and of `P` on station 00013. Existing checks must stay.

The table in `WritesPicturesAndThePrintedPage` uses `--param` in two rows. One passes `p` for station 00012 over April, and the other passes `Qn` for Suma over the first ten days of May. The day row passes no parameter and expects `Qn` in the title. That is a thin sample of an option that accepts two kinds of name, the archive name and the display name, and that has a default.

The program's own description of `FindGraphParameter` says that it looks for the parameter's name without regard to case first, and then for the display name. For `dVn` the display name is `Qn`. The present rows touch the display name for a flow and a lower-case archive name for pressure. The spelling `dVn`, which is also the one the refusal for `T` offers with "są: dVn", is passed by no row of the picture table. If that name stopped working, the message would recommend something the command rejects, and this table would still pass.

The default has a similar gap. The only `--png` row without `--param` covers 10 May, and the pressure samples in the fixture run over April, so pressure has nothing to draw on that day. The days from 26 to 30 April are better, because both `dVn` and `P` have samples there. If the command picked the wrong parameter, it would still draw a graph and exit with 0, and the mistake would show in the title. The fixture puts `dVn` in column 1 and `P` in column 2, and the graphable list follows the column order, so the flow is the first parameter and the expected default.

I therefore add a test for those five days with one row per spelling: none, `dVn`, `DVN`, `dvn`, `Qn`, `P` and `p`. The first five must print the title with `Wykres Qn`, and the last two the title with `Wykres P`. I leave out a lower-case `qn`, because the description promises case-insensitivity for the archive name and does not say the same of the display name. A check on `qn` would rest on a guess.

As an example, take `DVN` on station 00012 from 2024-04-26 to 2024-04-30. Under the present tests no call passes it, so a case-sensitive lookup of `dVn` would go unnoticed. Under the new test the call must exit with 0, write a file that starts with the PNG signature, and print "Stacja nr:00012. Wykres Qn za okres:26.04.2024 - 30.04.2024 (-2h) Kotłownia MacMat Nr fabr.100" as its first line. The dates and the `(-2h)` follow the pattern of the existing rows, where the title shows the requested days.

A title alone does not prove that the parameter reached the drawing. I also compare the file from the `dVn` call with the file from the `P` call and require them to differ. The flow runs from 4 to 32 per hour and the pressure stays around 2.2 bar, so the scale and the steps cannot be the same. I use `EXPECT_FALSE` on an equality, because `EXPECT_NE` would print both binary files when it fails. Two missing files read as two empty strings, which are equal, so that case fails as well.

I considered requiring the five flow pictures to be byte for byte equal. It probably holds, but it would tie the test to reproducible PNG encoding, which is not what `--param` is about. The title already tells which parameter each of those calls found, so I leave that comparison out. Each row writes to a file name of its own, so a call that exits with 0 without writing cannot pass on a picture left by the row before it.

The new test needs the same three checks as the existing loop: the exit code, the signature and the title. Copying them would leave two places to maintain, so I move them into a fixture helper, `ExpectDrawn`, and both loops call it. All three checks stay as strict as they are, and an empty title still skips the title comparison, which the PDF row needs. Inside the helper a failing line no longer points at a particular test, so the messages for the signature and the title carry the file name, and the one for the exit code carries it next to the error output.

Two more rows fit the existing table, since they concern other stations. Station 00013 is drawn with `dVn`, and its title must carry its own number and the label `Łaźnia`. The device part is the same, because the fixture stores both stations' samples with the same default device. Suma is drawn with `dVn` over the same days as the `Qn` row and must print the same title, including the trailing space. There are then two Suma rows, so the comment that speaks of one row needs the plural.

On the refusing side, the present table has one unknown parameter, `T`, which does not occur in the fixture at all. Two nearer mistakes are worth pinning. `Vn` is archived for station 00012 in April but has no graph title, so it is not graphable. `P` exists on station 00012 but not on station 00013. Both must exit with 66 and name the parameter in the message.

For `Vn` I expect only the text `brak parametru "Vn" na wykresie`, because the list after it covers two parameters in April and I do not know how they are joined. For station 00013 the list can be pinned as far as `są: dVn`, as in the row for `T`. Both rows name `a.png` as their output, so the final check that no refused call wrote this file covers them too.

Some comments have to follow. The opening comment should mention the parameter choice, and it should say that the files named in the `Keep` calls are the ones kept, since not every new picture is worth keeping. I keep one flow and one pressure picture from the new test, because a person can compare them at a glance. The comment above the refusals should say that exit code 66 also covers a parameter that is archived but not graphable.

@@ -1,7 +1,8 @@
 // kiv-cli graph on the data folder of graph_fixture.h, run as a user runs
 // it from that folder (where Kiv.ini names the virtual station "Suma"): the
-// pictures and the printed page it writes, and the calls it refuses. With
-// KIV_ARTIFACT_DIR set the pictures are kept there.
+// pictures and the printed page it writes, the parameter --param picks, and
+// the calls it refuses. With KIV_ARTIFACT_DIR set the files named in the Keep
+// calls are kept there.
 #include "cli_run.h"
 #include "reports/graph_fixture.h"
 
@@ -32,6 +33,19 @@
         args.insert(args.begin(), {"graph", data_->folder});
         return RunCli(args, data_->temp);
     }
+    // The call must succeed, write `file` starting with `magic`, and print `title` as its first
+    // line. An empty title skips the last check.
+    static void ExpectDrawn(const std::vector<std::string> &args, const std::string &file, const std::string &magic,
+                            const std::string &title) {
+        const test::Outcome outcome = Graph(args);
+        EXPECT_EQ(outcome.code, 0) << file << ": " << outcome.err;
+        // Only the first `magic.size()` bytes of the file are compared, so the content past the
+        // signature is not checked here.
+        EXPECT_EQ(test::ReadText(data_->temp.File(file)).substr(0, magic.size()), magic) << file;
+        if (!title.empty()) {
+            EXPECT_EQ(test::FirstLine(outcome.out), title) << file;
+        }
+    }
     // Copies are made only when `KIV_ARTIFACT_DIR` is set, and `overwrite_existing` lets a rerun
     // replace the kept files.
     static void Keep(const std::string &file, const std::string &name) {
@@ -61,21 +75,19 @@
          "Stacja nr:00012. Wykres P za okres:01.04.2024 - 30.04.2024 (-2h) Kotłownia MacMat Nr fabr.100"},
         {{"Suma", "2024-05-01", "2024-05-10", "--param", "Qn", "--png", "sum.png"}, "sum.png", "\x89PNG",
          "Stacja nr:+00012+00013. Wykres Qn za okres:01.05.2024 - 10.05.2024 (-2h) "},
+        {{"Suma", "2024-05-01", "2024-05-10", "--param", "dVn", "--png", "sum_archive.png"}, "sum_archive.png", "\x89PNG",
+         "Stacja nr:+00012+00013. Wykres Qn za okres:01.05.2024 - 10.05.2024 (-2h) "},
+        {{"00013", "2024-05-10", "2024-05-10", "--param", "dVn", "--png", "second.png"}, "second.png", "\x89PNG",
+         "Stacja nr:00013. Wykres Qn za okres:10.05.2024 - 10.05.2024 (-2h) Łaźnia MacMat Nr fabr.100"},
         {{"00012", "2024-05-10", "2024-05-10", "--pdf", "page.pdf"}, "page.pdf", "%PDF", ""},
     };
-    // The pressure row passes `--param p` in lower case, yet its title shows "P". The "Suma" row's
-    // station number lists both member stations, "+00012+00013".
+    // The pressure row passes `--param p` in lower case, yet its title shows "P". The station
+    // number of the "Suma" rows lists both member stations, "+00012+00013", and their titles are
+    // the same for "Qn" and "dVn".
     for (const auto &call : calls) {
-        const test::Outcome outcome = Graph(call.args);
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
-        // Only the first `magic.size()` bytes of the file are compared, so the content past the
-        // signature is not checked.
-        EXPECT_EQ(test::ReadText(data_->temp.File(call.file)).substr(0, call.magic.size()), call.magic);
-        if (!call.title.empty()) {
-            EXPECT_EQ(test::FirstLine(outcome.out), call.title);
-        }
+        ExpectDrawn(call.args, call.file, call.magic, call.title);
     }
-    // Copying happens after all four calls. With `KIV_ARTIFACT_DIR` set, a picture that was never
+    // Copying happens after all the calls. With `KIV_ARTIFACT_DIR` set, a picture that was never
     // written makes `copy_file` throw.
     Keep("day.png", "graph_day_flow.png");
     Keep("pressure.png", "graph_month_pressure.png");
@@ -83,8 +95,48 @@
     Keep("page.pdf", "graph_page.pdf");
 }
 
-// Mistakes in the call itself exit with 64. Unknown stations, parameters or data, and a PNG that
-// cannot be written, exit with 66.
+// `--param` takes the archive name in any case, or the name the title shows. Without it the first
+// graphable parameter is drawn.
+TEST_F(CliGraphTest, PicksTheParameterByName) {
+    // Station 12 has samples of both dVn and P on these days, so a wrong choice would still draw
+    // a graph and exit with 0.
+    const std::string flow =
+        "Stacja nr:00012. Wykres Qn za okres:26.04.2024 - 30.04.2024 (-2h) Kotłownia MacMat Nr fabr.100";
+    const std::string pressure =
+        "Stacja nr:00012. Wykres P za okres:26.04.2024 - 30.04.2024 (-2h) Kotłownia MacMat Nr fabr.100";
+    // An empty `param` leaves the option out. Each row has its own file, so no row can pass on a
+    // picture written by another.
+    const struct {
+        std::string param;
+        std::string file;
+        std::string title;
+    } calls[] = {
+        {"", "april_default.png", flow},
+        {"dVn", "april_flow.png", flow},
+        {"DVN", "april_flow_upper.png", flow},
+        {"dvn", "april_flow_lower.png", flow},
+        {"Qn", "april_flow_shown.png", flow},
+        {"P", "april_pressure.png", pressure},
+        {"p", "april_pressure_lower.png", pressure},
+    };
+    for (const auto &call : calls) {
+        std::vector<std::string> args = {"00012", "2024-04-26", "2024-04-30"};
+        if (!call.param.empty()) {
+            args.insert(args.end(), {"--param", call.param});
+        }
+        args.insert(args.end(), {"--png", call.file});
+        ExpectDrawn(args, call.file, "\x89PNG", call.title);
+    }
+    // The choice must reach the drawing, not only the title.
+    EXPECT_FALSE(test::ReadText(data_->temp.File("april_flow.png")) ==
+                 test::ReadText(data_->temp.File("april_pressure.png")))
+        << "dVn and P gave the same picture";
+    Keep("april_flow.png", "graph_april_flow.png");
+    Keep("april_pressure.png", "graph_april_pressure.png");
+}
+
+// Mistakes in the call itself exit with 64. Unknown stations, parameters or data, a parameter that
+// is archived but not graphable, and a PNG that cannot be written, exit with 66.
 TEST_F(CliGraphTest, RefusesWhatItCannotDraw) {
     // 2024-04-01..2024-04-30 is drawn, but 2024-04-01..2024-05-10 leaves its month. A range
     // starting 2024-04-10 may end at 2024-05-09 at the latest, as the expected hint shows.
@@ -103,6 +155,9 @@
         {{"00099", "2024-05-10", "2024-05-10", "--png", "a.png"}, 66, "00099"},
         {{"Nieznana", "2024-05-10", "2024-05-10", "--png", "a.png"}, 66, "brak stacji \"Nieznana\""},
         {{"00012", "2024-05-10", "2024-05-10", "--param", "T", "--png", "a.png"}, 66, "brak parametru \"T\" na wykresie; są: dVn"},
+        // Vn is archived in April but has no graph title; P is archived for station 12 only.
+        {{"00012", "2024-04-26", "2024-04-30", "--param", "Vn", "--png", "a.png"}, 66, "brak parametru \"Vn\" na wykresie"},
+        {{"00013", "2024-05-10", "2024-05-10", "--param", "P", "--png", "a.png"}, 66, "brak parametru \"P\" na wykresie; są: dVn"},
         {{"00012", "2024-06-10", "2024-06-10", "--png", "a.png"}, 66, "brak plików archiwum stacji 00012"},
         {{"Suma", "2024-06-10", "2024-06-10", "--png", "a.png"}, 66, "Brak danych za okres 10.6.2024-10.6.2024"},
         {{"00012", "2024-05-10", "2024-05-10", "--png", "/nie/ma/a.png"}, 66, "nie można zapisać pliku PNG"},
